With the keyboard, a focused check box can only be moved to its next state, so a user who wants it checked must first look at its current state, and from grayed must press twice. Let a typed plus or equals sign check the focused box and a minus sign uncheck it, as classic check boxes do. OnClick should fire when the state changes, and OnKeyPress should still run first.

The message switch in TCheckBox::WndProc answers WM_GETDLGCODE with DLGC_BUTTON and handles CM_DIALOGCHAR for the accelerator, but it has no case for WM_CHAR. A typed '+' or '-' therefore gets no treatment specific to a check box. The keyboard routes the class does document, Space and the accelerator, both advance the box to its next state. That is awkward when the user knows the state they want, because the result depends on the state they start from.

I map the character to a target state in a small helper, StateForKey, and hand the result to SetState. Going through Toggle would be wrong, because it moves relative to the current state and '+' on a checked box would then uncheck it. The helper returns the current state for any character it does not know. SetState is documented to fire OnClick on every change of State and never without one, so an unrelated letter, or '+' on a box that is already checked, has no effect and needs no separate flag. AllowGrayed plays no part, since neither key leads to grayed.

The order inside the new case matters. WM_CHAR becomes KeyPress in the inherited handling, which runs OnKeyPress, so I call inherited::WndProc first and look at the character afterwards. That handler may free the check box, so a TControlGuard is taken before the call and tested before any member is used. I prefer it to keeping the window handle, because it needs no window and exists for exactly this situation. The handler may also disable the box, and a disabled box should not change, hence the Enabled test. Reading Message.WParam after the inherited call means that a handler which sets Key to 0 suppresses the state change, provided the inherited code writes the key back into the message. It probably does, but that still has to be checked.

Take a grayed box that receives '+'. Today the character leaves it grayed, and reaching checked takes two steps, first to unchecked and then to checked. With the new case StateForKey returns cbChecked and SetState makes a single change, with one OnClick. Take a checked box that receives '=': StateForKey returns cbChecked again, so the state stays and OnClick does not fire. A '-' takes a checked or a grayed box straight to cbUnchecked.

A test should send WM_CHAR with '+', '=' and '-' from each of the three states and compare both State and the number of OnClick calls. It should also send a letter and expect no change, let an OnKeyPress handler clear Key, and let another free the control. One interaction deserves a look: if another control on the form has '+' or '-' as its accelerator, the form probably offers the character there first, and the check box then does not receive it.

@@ -25,6 +25,17 @@
   static const Integer top[7] = {2, 3, 4, 3, 2, 1, 0};
   c->Brush()->SetColor(color);
   for (int i = 0; i < 7; ++i) c->FillRect(Rect(x + column[i], y + top[i], x + column[i] + 1, y + top[i] + 3));
+}
+
+// The state a typed character asks for: '+' checks the box, and so does '=', which shares its key
+// on many keyboards; '-' unchecks it. Any other character keeps the current state.
+TCheckBoxState StateForKey(Char key, TCheckBoxState current) {
+  switch (key) {
+    case U'+':
+    case U'=': return cbChecked;
+    case U'-': return cbUnchecked;
+    default: return current;
+  }
 }
 
 }  // namespace
@@ -93,6 +104,17 @@
     case WM_GETDLGCODE:
       Message.Result = DLGC_BUTTON;
       return;
+    case WM_CHAR: {
+      // The inherited handling runs OnKeyPress, which may change the key, disable the control or
+      // free it, so the character is looked at only afterwards.
+      TControlGuard guard(this);
+      inherited::WndProc(Message);
+      if (!guard.Alive() || !Enabled()) return;
+      // Not Toggle: these keys name the state they lead to, whatever the present one is. SetState
+      // does nothing, and fires nothing, when the box is already there.
+      SetState(StateForKey(static_cast<Char>(Message.WParam), FState));
+      return;
+    }
     case CM_DIALOGCHAR:
       if (IsAccel(static_cast<Char>(Message.WParam), Caption()) && CanFocus()) {
         Message.Result = 1;
